A bound text column gets room for 255 units, whatever size it declares. In a Char(300) column, or a VarWChar(1000) column holding long values, every value above that is fetched into a buffer too small for it and then read again on its own, row after row. Let the room follow the column's declared size, up to 4000 units, and never drop below today's 255. The extra memory must stay bounded for results with many wide columns, where the later ones may keep today's room. Stored values must not change.

The cost lies in how a bound text gets its room. `CTypeOf` answers every text that is not long with `SQL_C_WCHAR` and `(kBoundUnits + 1) * sizeof(SQLWCHAR)`, which is 512 bytes. It looks at the column's type and at `kLongData`, but not at how large the column says it is. `BoundText` then compares the fetched length with a constant `kRoom` of 510 bytes and returns nothing for anything longer. As the comment at the top says, bound texts that did not fit go through `ReadCell` instead.

That detour is sensible for a rare long value, and the comment on `kBoundUnits` justifies it that way: longer texts are rare, or of a type for long texts. This does not hold for a column that declares more than 255 characters without being a long type. A fixed-length Char(300) is the clearest case, because drivers normally pad such values to the declared length. Practically every row of it that is not Null then overflows, so the binding saves no call and costs a useless partial copy.

The information needed to do better is already at hand. `Column` carries `defined_size`, which counts characters for texts, and `CTypeOf` receives the whole column. I can therefore derive the units from the declared size inside `CTypeOf` and leave its signature alone. The buffer is allocated from `type.bytes`, so a larger count leads directly to a larger buffer.

The simple alternative is to raise `kBoundUnits` to some larger number. That would give every two-character code column and every Numeric column the same large buffer, although they have no use for it. Another alternative is to enlarge a buffer after a value has overflowed. That means binding again between fetches and keeping the old buffer alive until the driver has accepted the new one. The declared size is known before the first fetch, so one binding per column remains enough.

I keep 255 units as the lower limit. Shrinking the buffer of a small column would save a few hundred bytes once per reader, since the buffers hold a single row. In exchange, a column whose declared size is too low would start to overflow. The size is also a signed `long` taken from what a driver reports, so zero or a negative number is conceivable. `UnitsOf` answers both with `kBoundUnits` before it converts anything to `std::size_t`, where a negative number would turn into a huge one.

The upper limit is 4000 units per column, or 8002 bytes with the terminator. Some drivers declare enormous sizes for texts without a real limit, and allocating those literally would be absurd. A column that declares 8000 gets room for 4000 units: values up to that length are served from the buffer, and longer ones take the same way as an overflowing text does today. The limit decides which way a value is read, so it must never cut a value short.

A limit per column does not bound a row, because a result can have hundreds of wide columns. The constructor therefore starts with `kWideBytes`, 256 KiB, and takes the size of every buffer above the ordinary 512 bytes out of it. A column that no longer fits gets 512 bytes, exactly what it has now. Of columns at the full 8002 bytes, 32 fit, which uses 256064 bytes, and the 33rd falls back. The remaining 6080 bytes can still serve a narrower column further on, such as one of 602 bytes. Columns that come first are preferred, which is arbitrary but predictable.

`BoundText` has to change together with this, because a constant room would go on rejecting texts that now fit. A column may also have been reduced by the row's limit, so recomputing the room from the declared size would be wrong. The size of `cell.value` is the one reliable source, as it is what was allocated. I subtract one `SQLWCHAR` for the terminator, as `kRoom` does. The check of `c_type` has to come before that subtraction, since an unbound cell may have an empty buffer and the unsigned result would wrap around.

Take a value of 300 units from a Char(300) column. Its length is 600 bytes. Under the present lines 600 is greater than 510, so `BoundText` returns `std::nullopt` although the driver has already filled the buffer. Under the new lines the buffer has 602 bytes and the room is 600, so the comparison `600 > 600` is false and the function returns a view of 300 characters.

Now take a VarChar column that declares 8000. A value of 400 units has 800 bytes, which is rejected today and accepted against the new room of 8000 bytes. A value of 4001 units has 8002 bytes and is still rejected, as it should be. A Numeric column keeps its 512 bytes, so its room remains 510 bytes. A negative length such as `SQL_NO_TOTAL` or `SQL_NULL_DATA` still makes the function return nothing.

Characters and units are not quite the same thing. A text of 300 characters outside the basic plane takes 600 units and exceeds a room of 300. The length reported by the driver reveals this, and the value counts as incomplete, so nothing is lost except the saving. I do not double the room for such texts, because that would charge every ordinary column for a rare one. Callers use `Store` for a cursor's rows and `ReadText` for schema rows, and both should get the same texts as before, provided that `ReadCell` and the bound buffer agree on a value. They probably do, since short and long values of one column already take these two ways.

A test should pin down the boundaries with a driver or a stub of one. For a column that declares 300, texts of 255, 256, 300 and 301 units should be stored in full, with the first three needing no separate read. A declared size of 0 should behave like 255, and one of 8000 should switch over between 4000 and 4001 units. A result with 33 columns of 4000 should return correct texts from the last column too, although only its first 255 units have room.

@@ -1,13 +1,16 @@
 /*
  * Moves each fetched row of a Statement into RowStorage, or hands text cells back one at a time
  * for catalogue rows. The constructor binds a buffer per column wherever CTypeOf allows it and the
- * statement permits mixing. A fetch then fills cells_, and StoreCell turns each buffer into a
- * tagged value. Unbound columns, and bound texts that did not fit, go through ReadCell instead.
+ * statement permits mixing. A text's buffer follows the size that its column declares, within a
+ * limit for the column and another for the row. A fetch then fills cells_, and StoreCell turns
+ * each buffer into a tagged value. Unbound columns, and bound texts that did not fit, go through
+ * ReadCell instead.
  * The destructor unbinds the buffers that the driver writes into, so fetching must end before the
  * reader does.
  */
 #include "hostkit/ado/row_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hostkit/ado/cell.h"
@@ -18,8 +21,24 @@
 
 namespace {
 
-/// Units of a text that get room of their own; longer ones are rare, or of a type for long texts.
+/// Units that every bound text has room for, however small its column is declared.
 constexpr std::size_t kBoundUnits = 255;
+/// Units that a bound text has room for at most, however large its column is declared.
+constexpr std::size_t kWideUnits = 4000;
+/// Bytes that the buffers for more than kBoundUnits may take together in one reader.
+constexpr std::size_t kWideBytes = 256 * 1024;
+
+/// The size of a buffer for that many units and a terminator.
+constexpr std::size_t TextBytes(std::size_t units) {
+    return (units + 1) * sizeof(SQLWCHAR);
+}
+
+/// The units to make room for in a text column, by its declared size.
+std::size_t UnitsOf(const Column& column) {
+    // A driver that knows no size may declare 0, and a huge one may have turned negative.
+    if (column.defined_size <= 0) return kBoundUnits;
+    return std::clamp(static_cast<std::size_t>(column.defined_size), kBoundUnits, kWideUnits);
+}
 
 struct CType {
     SQLSMALLINT c_type;
@@ -50,15 +69,15 @@
         // Numeric is fetched as text and turned into a Decimal in StoreText, so its precision is
         // kept.
         case AdoType::Numeric:
-            return {SQL_C_WCHAR, (kBoundUnits + 1) * sizeof(SQLWCHAR)};
+            return {SQL_C_WCHAR, TextBytes(kBoundUnits)};
         default:
             break;
     }
-    // Texts get 255 units plus a terminator, 512 bytes. Long texts and all other types stay
-    // unbound.
+    // Texts get the units that their column declares plus a terminator: 512 bytes for up to 255
+    // units, 8002 bytes for 4000 and more. Long texts and all other types stay unbound.
     const bool is_long = (column.attributes & kLongData) != 0;
     if (!IsText(column.type) || is_long) return {0, 0};
-    return {SQL_C_WCHAR, (kBoundUnits + 1) * sizeof(SQLWCHAR)};
+    return {SQL_C_WCHAR, TextBytes(UnitsOf(column))};
 }
 
 }  // namespace
@@ -68,10 +87,20 @@
     // When the driver cannot mix bound columns with cell-by-cell reads, nothing is bound. Every
     // cell then keeps c_type 0 and is read through ReadCell.
     if (!statement_.MixesBoundColumns()) return;
+    std::size_t wide_left = kWideBytes;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         BoundCell& cell = cells_[i];
-        const CType type = CTypeOf(columns[i]);
+        CType type = CTypeOf(columns[i]);
         if (type.c_type == 0) continue;
+        // Only texts ask for more than the ordinary buffer. Once kWideBytes cannot hold another
+        // wide one, the column makes do with the ordinary buffer, and its longer texts are read
+        // through ReadCell. A narrower column after it may still fit.
+        if (type.bytes > TextBytes(kBoundUnits)) {
+            if (type.bytes <= wide_left)
+                wide_left -= type.bytes;
+            else
+                type.bytes = TextBytes(kBoundUnits);
+        }
         cell.value.resize(type.bytes);
         // ODBC numbers columns from 1. The buffer length is in bytes, and the driver writes the
         // value's length, or SQL_NULL_DATA, into cell.length at each fetch.
@@ -155,11 +184,13 @@
 
 std::optional<std::wstring_view> RowReader::BoundText(std::size_t column) const {
     const BoundCell& cell = cells_[column];
-    // kRoom excludes the terminator. A text of exactly 255 units, 510 bytes, still counts as
-    // complete. A longer one, or a negative length such as SQL_NO_TOTAL, makes this return
-    // nothing.
-    constexpr auto kRoom = static_cast<SQLLEN>(kBoundUnits * sizeof(SQLWCHAR));
-    if (cell.c_type != SQL_C_WCHAR || cell.length < 0 || cell.length > kRoom) return std::nullopt;
+    // An unbound cell may have no buffer to measure, so c_type is checked before the room. A
+    // negative length, such as SQL_NO_TOTAL, makes this return nothing.
+    if (cell.c_type != SQL_C_WCHAR || cell.length < 0) return std::nullopt;
+    // The room is this column's own buffer without the terminator. A text that fills it exactly,
+    // such as 255 units in 512 bytes, still counts as complete; a longer one was cut short.
+    const std::size_t room = cell.value.size() - sizeof(SQLWCHAR);
+    if (static_cast<std::size_t>(cell.length) > room) return std::nullopt;
     // The length is in bytes, so halving it gives the units: 20 bytes give a view of 10
     // characters.
     return std::wstring_view(reinterpret_cast<const wchar_t*>(cell.value.data()),
